The desktop test for running without a window manager follows a single Log QSO pop-up and then stops the auto-clicker. An unattended station logs contact after contact, so a clicker that stalls after its first confirmation, or a contact logged under the previous DX Call, would go unnoticed. Please have the test take two contacts with different DX Calls through one running auto-clicker. For each contact, check the confirmation text with its running total, the clicker's own count, and a QSO Logged naming that contact. Also check that no further QSO Logged arrives after the last one.

The test sends one Configure with the DX Call K9XYZ, activates the main window, starts the clicker and presses Alt+Q. It waits until `confirmed` is above 0, calls `clicker.stop()`, compares the last feed line with the text ending in "(1 total)", and reads one QSO Logged. That proves the Enter key works once. The clicker's purpose, however, is to keep a station going without an operator, and this test ends it as soon as it has done its job for the first time.

The second confirmation is not just a repeat of the first. After a close, the clicker holds off for `MIN_GAP_AFTER_CLOSE`, which is 1500 ms, before it acts again, and its total has to move from 1 to 2. On the desktop side there is no window manager to give the focus back to the main window once the pop-up is gone. The focus therefore has to be set again before Alt+Q can reach the main window. The present lines exercise neither of these, because `activate` runs once and the clicker is stopped after one close.

I want both contacts on the same desktop and the same `AutoClicker`. A second TEST would be simpler to read on its own, but it would bring up another X server and another engine program, and its clicker would start from zero, so the move from the first pop-up to the second would still be untested. Copying the existing steps below the first contact would test the right thing, but two copies of the same sequence tend to drift apart. A loop over two DX Calls, with the per-contact steps inside it, keeps one sequence and leaves the clicker running throughout.

That decides what goes inside the loop. The Configure, the activation of the main window, the 300 ms pause, the key press, the wait and the checks belong to each contact. The search for the main window, the sender socket, the server socket and the clicker belong to the whole test. Within a contact I keep the present order of Configure, then `activate`, then the pause, so the DX Call still has at least the 300 ms pause to settle after `activate`. The visible shift is that the first Configure now goes out after the server is bound and the clicker is started. That should be harmless, since the clicker only acts on a window whose title ends with "Log QSO" and none is open yet.

Take K9XYZ followed by DL1XYZ. Under the present lines only K9XYZ is used: `confirmed` reaches 1, the feed ends with "(1 total)", and the test passes even if the clicker would never confirm anything again. With the loop, K9XYZ gives the same text, and then DL1XYZ requires `confirmed` to reach 2 within 10 s and the feed to end with "(2 total)". A clicker that stalls after its first close fails at that second wait, and `SCOPED_TRACE` names DL1XYZ in the failure.

The wait condition has to change with it. `confirmed.load() > 0` is already true when the second contact begins, so it would return at once and the checks would read the state left by the first contact. Comparing against `total`, which goes up by one per contact, makes each wait belong to its own pop-up. I also compare `clicker.clicks()` with `total`. It is documented as the number of confirmed closes by the object, so it should agree with the number in the feed text.

The feed text is now read while the clicker still runs, where today it is read after `stop()`. I do not think this weakens the check. `stop()` does not wait for the pass in progress, so the present check already relies on the line being in the feed by the time the callback has run. Between contacts there is no pop-up, so the clicker probably has nothing to report. The read still happens under `mutex`, because the feed callback appends from the watch thread.

The second source of proof is the QSO Logged message, and reading it is now needed in more than one place. I move the receive loop into `next_qso_logged`, which takes the server socket and a limit and returns the first datagram that decodes as QSO Logged, skipping the others as the inline loop does. Each contact keeps the 5 s limit. Because the messages are read in order, a first contact logged twice would make the second read return K9XYZ where DL1XYZ is expected. A DX Call left over from the first contact would fail in the same way.

One case would still slip through: a duplicate of the last contact. After the loop I stop the clicker and read once more with a 1 s limit, expecting no QSO Logged, and I check that `confirmed` still equals `total`. This costs about one second in a test that already starts a whole desktop. A duplicate sent later than that would be missed, but a longer wait would slow every run for little gain.

The text of the failure message also deserves some care. Today the lambda that joins the feed lines sits inside the assertion, and nesting it in the loop would bury the steps. I name it `feed` and define it next to `lines` and `mutex`, with the same lock and the same joined text. The comment at the top of the test describes one pop-up, so it has to mention the two contacts. The test's name stays accurate, since every pop-up is still confirmed by the Enter key while it holds the focus.

@@ -1,7 +1,8 @@
 // The X11 window system against the real WSJT-X on a bare X server, without a window manager: the
 // top-level windows are the root's viewable children, activation is the input focus. The presence
 // test names WSJT-X and the auto-clicker confirms a real Log QSO pop-up with the Enter key once it
-// holds the focus; WSJT-X's QSO Logged follows.
+// holds the focus, for two contacts in a row on one running clicker; a QSO Logged that names the
+// contact follows each pop-up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using corvath::testing::UdpPeer;
 namespace wsjtx = corvath::testing::wsjtx;
 
+// The next QSO Logged that reaches `server`, other messages skipped; nothing when none arrives
+// within `limit`.
+std::optional<wsjtx::QSOLoggedFields> next_qso_logged(UdpPeer& server, std::chrono::milliseconds limit) {
+  std::optional<wsjtx::QSOLoggedFields> logged;
+  corvath::testing::wait_until(
+      [&] {
+        auto d = server.receive(200ms);
+        if (d) logged = wsjtx::decode_qso_logged(d->bytes);
+        return logged.has_value();
+      },
+      limit);
+  return logged;
+}
+
 TEST(RealWsjtxWithoutWindowManager, PresenceAndTheEnterKeyOnTheFocusedPopup) {
   const auto missing = RealWsjtx::missing_programs();
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing.front() << " (make deps installs it)";
@@ -44,22 +59,23 @@
   ASSERT_TRUE(corvath::testing::wait_until([&] { return is_wsjtx_running(*backend).has_value(); }, 10s));
   EXPECT_EQ(is_wsjtx_running(*backend), std::optional<std::string>("WSJT-X"));
 
-  // The DX Call by a Configure message, then the operator's Alt+Q on the focused main window.
-  wsjtx::ConfigureFields configure;
-  configure.dx_call = "K9XYZ";
-  UdpPeer sender;
-  ASSERT_TRUE(sender.send_to(wsjtx::encode_configure(configure), *desk->wsjtx_endpoint()));
+  UdpPeer sender;  // sends the Configure messages that set the DX Call
   WindowHandle main_window = 0;
   x11->enum_windows([&](WindowHandle w) {
     if (x11->window_text(w) == "WSJT-X   v2.6.1   by K1JT et al.") main_window = w;
     return main_window == 0;
   });
   ASSERT_NE(main_window, 0u);
-  ASSERT_TRUE(x11->activate(main_window, 2s));
 
   std::atomic<int> confirmed{0};
   std::vector<std::string> lines;
   std::mutex mutex;
+  const auto feed = [&] {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+  };
   AutoClicker clicker(
       [&](std::string_view, std::string_view m) {
         std::lock_guard lock(mutex);
@@ -68,29 +84,32 @@
       [&] { ++confirmed; }, backend);
   UdpPeer server(desk->udp_port());  // WSJT-X's UDP server: hears its QSO Logged
   clicker.start();
-  std::this_thread::sleep_for(300ms);  // the Configure has set the DX Call
-  ASSERT_TRUE(desk->press_keys("alt+q"));
-  ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() > 0; }, 10s)) << [&] {
-    std::lock_guard lock(mutex);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
-  }();
+  // Each contact: the DX Call by a Configure message, then the operator's Alt+Q on the main window,
+  // which needs the focus again after a pop-up has closed.
+  int total = 0;
+  for (const char* call : {"K9XYZ", "DL1XYZ"}) {
+    SCOPED_TRACE(call);
+    ++total;
+    wsjtx::ConfigureFields configure;
+    configure.dx_call = call;
+    ASSERT_TRUE(sender.send_to(wsjtx::encode_configure(configure), *desk->wsjtx_endpoint()));
+    ASSERT_TRUE(x11->activate(main_window, 2s));
+    std::this_thread::sleep_for(300ms);  // the Configure has set the DX Call
+    ASSERT_TRUE(desk->press_keys("alt+q"));
+    ASSERT_TRUE(corvath::testing::wait_until([&] { return confirmed.load() >= total; }, 10s)) << feed();
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(lines.back(), "✅ Log QSO auto-confirmed via Win32-ENTER (" + std::to_string(total) + " total)");
+    }
+    EXPECT_EQ(clicker.clicks(), total);
+    const auto logged = next_qso_logged(server, 5s);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->dx_call, std::optional<std::string>(call));
+  }
   clicker.stop();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lines.back(), "✅ Log QSO auto-confirmed via Win32-ENTER (1 total)");
-  }
-  std::optional<wsjtx::QSOLoggedFields> logged;
-  corvath::testing::wait_until(
-      [&] {
-        auto d = server.receive(200ms);
-        if (d) logged = wsjtx::decode_qso_logged(d->bytes);
-        return logged.has_value();
-      },
-      5s);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(logged->dx_call, std::optional<std::string>("K9XYZ"));
+  // One QSO Logged for each contact and no more.
+  EXPECT_FALSE(next_qso_logged(server, 1s).has_value());
+  EXPECT_EQ(confirmed.load(), total);
 }
 
 }  // namespace
